The change-sound tests check the stored position only while it fits the list and can be saved. They should also cover a position outside the list, including one left behind when the list gets shorter, and a settings store that refuses the new position. A user who trims the sound list should still hear a sound, and a refused write should reach the caller without moving the position.

The case table in these tests stores a position, calls PlayChangeSound and checks what played. The rows that are about the position use -1, 0 and 2 with a list of three sounds, and the silent rows shown beside them use 1. So every stored value is either the "none played yet" value or a valid index. The contract of TSoundCollectionManager::NextSound goes further: a stored index outside the list also leads to the first sound. The ActiveSound option survives restarts while the list file can change between two changes, so such an index is an ordinary situation, and the table does not pin it down.

The simplest addition is three more rows with stored values 3, 100 and -2. The value 3 is the first index past a list of three, 100 is far past it, and -2 lies below the -1 that means no sound has played. Each row expects index 0 to be played and stored. The comment above the table explains the moves, so it has to mention these positions too. Separate tests for these values would only repeat the setup that the table already provides.

The table writes the same three sounds for every case, so it cannot show how a position becomes stale. That needs its own test. Starting from a stored 1, a change with the full list plays Sound[2] and stores 2. The list then shrinks to Sound[1] alone. The next change finds 2 outside the list, plays Sound[1] and stores 0. One more change wraps from 0 back to 0 and plays Sound[1] again. Checking the position after each step matters, because the played names alone would not reveal a wrong index being stored.

The other gap is the failure side. PlayChangeSound is documented to raise ERegistryError when the position cannot be stored, and the fake registry has a RefuseWrites switch for this. I let one change succeed first, for two reasons: it leaves a known position of 0, and a missing option is written with its default when it is read, so the options involved are probably all present before writes are refused. The refusal then concerns the position itself. With RefuseWrites on, the call has to throw. Once it is off again, ActiveSound still reads 0, and the following change plays Sound[1] and stores 1, so no sound is skipped because of the failure.

I do not assert whether the player is called during the refused change. NextSound both stores the index and returns the name, so probably nothing plays, but the documented promise covers only the error. ERegistryError needs no new include, since the fake platform header brings in the registry store header through uPlatform.h. The expectations follow the documented behaviour of the program, so only the tests have to change.

@@ -57,12 +57,16 @@
         std::optional<int> Played;  // index played and stored; none: silence, ActiveSound unchanged
     };
     // With three sounds the position moves on by one and wraps: stored -1 plays 0, stored 0 plays
-    // 1, stored 2 plays 0. A blank or empty SoundFile silences the change, yet one naming a
-    // missing file still plays (stored 1 plays 2).
+    // 1, stored 2 plays 0. A stored position outside the list (3, 100 or -2) plays 0 as well. A
+    // blank or empty SoundFile silences the change, yet one naming a missing file still plays
+    // (stored 1 plays 2).
     const TCase cases[] = {
         {"defaults", true, std::nullopt, false, false, -1, 0},
         {"the position moves on", true, std::nullopt, false, false, 0, 1},
         {"after the last the first", true, std::nullopt, false, false, 2, 0},
+        {"just past the list", true, std::nullopt, false, false, 3, 0},
+        {"far past the list", true, std::nullopt, false, false, 100, 0},
+        {"below the none value", true, std::nullopt, false, false, -2, 0},
         {"sounds off", false, std::nullopt, false, false, 1, std::nullopt},
         {"SoundFile blank", true, " \t \r\n", false, false, 1, std::nullopt},
         {"SoundFile empty", true, "", false, false, 1, std::nullopt},
@@ -138,6 +142,35 @@
     EXPECT_EQ(FakePlatform.Sound.Played.back(), Sound[2]) << "a deleted file never reaches the player";
 }
 
+TEST_F(ChangeSound, AShortenedListStartsOver)
+{
+    WriteList(Sound);
+    TOptions().SetActiveSound(1);
+    PlayChangeSound();
+    EXPECT_EQ(TOptions().ActiveSound(), 2);
+    // The new list has no position 2: its only sound plays at 0, and again at the next change.
+    WriteList({Sound[1]});
+    PlayChangeSound();
+    EXPECT_EQ(TOptions().ActiveSound(), 0);
+    PlayChangeSound();
+    EXPECT_EQ(TOptions().ActiveSound(), 0);
+    EXPECT_EQ(FakePlatform.Sound.Played, (Lines{Sound[2], Sound[1], Sound[1]}));
+}
+
+TEST_F(ChangeSound, APositionThatCannotBeStoredIsAnErrorForTheCaller)
+{
+    // The first change works and leaves position 0; the refused one does not move it.
+    WriteList(Sound);
+    PlayChangeSound();
+    FakePlatform.Registry.RefuseWrites = true;
+    EXPECT_THROW(PlayChangeSound(), ERegistryError);
+    FakePlatform.Registry.RefuseWrites = false;
+    EXPECT_EQ(TOptions().ActiveSound(), 0);
+    PlayChangeSound();
+    EXPECT_EQ(FakePlatform.Sound.Played.back(), Sound[1]) << "no sound is skipped";
+    EXPECT_EQ(TOptions().ActiveSound(), 1);
+}
+
 TEST_F(ChangeSound, AnUnreadableListIsAnErrorForTheCaller)
 {
     std::filesystem::create_directory(Folder / "sounds.slt");
